The import tests never give a file more refused lines than the import reports for one file. Cover that case: every refused line is counted, the first ones are reported with their line numbers, and another file in the same run still reports its own. Otherwise a broken report limit goes unnoticed.

PostalImport keeps two things about refused lines for each file: the total in refused, and a short list in firstRefusals, whose length kShownRefusals sets to 5. The check that ends the existing bad-line test looks in the summary for a single refusal, on line 3. One refusal never reaches the limit. If the import kept every refusal, kept the last ones instead of the first, or stopped counting once the list was full, that check would still pass.

I want a test of its own rather than another row in refusesBadLinesAlone_data. Those rows describe what is wrong with one line, whereas this case is about how many lines are wrong and in which file. The fixture's text() already accepts extra lines after the buildings, so no new helper is needed. The bad line is the first Seoul building cut to 25 fields. I take the limit from kShownRefusals rather than writing 5, so a deliberate change of the limit does not break the test.

With the present limit, the Seoul file gets seven bad lines. The test expects refused to be 7 and firstRefusals to hold five entries. The header is line 1, so the first bad line has the number seoul().size() + 2, and the fifth has seoul().size() + 6. Checking both ends of the list tells the first five apart from the last five, which would start two lines later. Today no slot feeds in such a file, so a wrong list length would go unseen.

The limit applies per file, so the Chungbuk file carries one bad line in the same run. It must report that line even though the Seoul file has already used up its five; a limit shared across the run would leave its list empty. This relies on the files being read in name order, which PostalFiles::list promises. The row count must equal the buildings of both files, because refusals beyond the limit must not cost any good rows.

@@ -73,6 +73,7 @@
     void readsEveryForm();
     void refusesBadLinesAlone_data();
     void refusesBadLinesAlone();
+    void reportsTheFirstRefusalsOfEachFile();
     void refusedFileKeepsThePreviousAddresses_data();
     void refusedFileKeepsThePreviousAddresses();
     void importAgainReplaces();
@@ -223,6 +224,29 @@
     QVERIFY(import.summary().contains(QStringLiteral("3번째 줄: ") + reason));
 }
 
+// The Seoul file has two bad lines more than a file reports: all are counted, the first ones are
+// kept. The Chungbuk file's one bad line is still reported, as the limit is each file's own.
+void TestPostalImport::reportsTheFirstRefusalsOfEachFile()
+{
+    TestShop shop;
+    QTemporaryDir dir;
+    const int shown = PostalImport::kShownRefusals;
+    const QString bad = line(seoul().first()).section('|', 0, 24);
+    write(dir.filePath("서울특별시.txt"), text(seoul(), QStringList(shown + 2, bad)));
+    write(dir.filePath("충청북도.txt"), text(chungbuk(), QStringList {bad}));
+
+    PostalImport import(shop.stores().postal());
+    QVERIFY2(import.run(dir.path()), qPrintable(import.summary()));
+    QCOMPARE(import.rows(), qint64(seoul().size() + chungbuk().size()));
+    const PostalImport::FileResult &f = import.files().first();
+    QCOMPARE(f.refused, qint64(shown + 2));
+    QCOMPARE(f.firstRefusals.size(), qsizetype(shown));
+    // The header is line 1 and the buildings follow it, then come the bad lines.
+    QCOMPARE(f.firstRefusals.first().line, qint64(seoul().size() + 2));
+    QCOMPARE(f.firstRefusals.last().line, qint64(seoul().size() + 1 + shown));
+    QCOMPARE(import.files().last().firstRefusals.size(), qsizetype(1));
+}
+
 // Each row is a file that fails as a whole: empty, not text, a header with no data, or a comma
 // layout whose every line is refused. The failure reason is compared in full.
 void TestPostalImport::refusedFileKeepsThePreviousAddresses_data()
